The test helper travel sums the deltas of a shape's edge records, but it silently skips any record kind it does not recognise. A record kind added later could make a closed-path check meaningless. Each kind's contribution should be explicit, with unhandled kinds rejected at compile time and sums unchanged.

Today travel probes each record with std::get_if, first for StraightEdge and then for CurvedEdge, and adds the matching deltas to p. There is no final else, so anything that matches neither is dropped without a word. ShapeRecord is a variant of StyleChange, StraightEdge and CurvedEdge, so the only kind dropped now is StyleChange. That is correct, because its moveTo is an absolute position and not a delta, but nothing in the loop says so. If the variant gained another edge kind, travel would ignore it, and a check that a path sums to zero could pass or fail for the wrong reason.

std::visit suits this better, because it requires the visitor to accept every alternative. I give it a small function object, RecordDelta, with one overload per kind, each returning a Point, and the loop only adds that Point to p. A final else with a runtime failure would also expose a new kind, but only once a test happened to produce one. A generic lambda with if constexpr branches would keep the same chain of type tests in another form. Inline lambdas would need a helper template to combine them, which is more machinery than three short overloads deserve.

The sums stay the same. A StraightEdge { 200, 0 } adds 200 to p.x and 0 to p.y under both forms. A CurvedEdge { 10, 0, 0, 10 } adds 10 + 0 to p.x and 0 + 10 to p.y, so p moves by (10, 10) either way. A StyleChange whose moveTo is (100, 200) adds nothing today, and its overload returns a default Point, which is (0, 0). An empty record list still yields (0, 0).

The note about a curve's control and anchor deltas stays with the curve overload, since that is where the sum is formed. I also include <variant> directly, because the helper now relies on std::visit and should not depend on another header for it. No new test is needed, since the result of travel does not change; the compiler enforces the added guarantee.

@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace swf {
 namespace {
+
+// What each kind of record adds to travel; a kind without an overload here does not compile.
+struct RecordDelta {
+    // A move is absolute, not a delta, so a style change adds nothing.
+    Point operator()(const StyleChange&) const { return {}; }
+    Point operator()(const StraightEdge& e) const { return { e.dx, e.dy }; }
+    // A curve moves by its control delta and then its anchor delta, so the sum of both is
+    // where it ends.
+    Point operator()(const CurvedEdge& c) const
+    {
+        return { c.controlDx + c.anchorDx, c.controlDy + c.anchorDy };
+    }
+};
 
 // Sums the edge deltas: a closed path sums to zero.
 Point travel(const Shape& shape)
 {
     Point p;
     for (const auto& record : shape.records) {
-        if (auto* e = std::get_if<StraightEdge>(&record)) {
-            p.x += e->dx;
-            p.y += e->dy;
-        } else if (auto* c = std::get_if<CurvedEdge>(&record)) {
-            // A curve moves by its control delta and then its anchor delta, so the sum of both is
-            // where it ends.
-            p.x += c->controlDx + c->anchorDx;
-            p.y += c->controlDy + c->anchorDy;
-        }
+        const Point delta = std::visit(RecordDelta {}, record);
+        p.x += delta.x;
+        p.y += delta.y;
     }
     return p;
 }
